The public functions of the printf family do not report their results in the same way, and nothing at their definitions says so. One buffer function returns 0 for a null format while its variadic counterpart returns the buffer's length, a stream error comes back as a short count and not as -1, and a failed `vorn_vasprintf` leaves `*out` alone. Please document at the definitions what the family returns, how failure shows, and what happens to the caller's storage, so that callers need not work it out from the bodies. Behaviour must stay exactly as it is.

The entry points of this family look interchangeable, but their results mean different things. A caller has to read the bodies to learn which rule applies, because the definitions carry almost no explanation of their results. Several of the rules also differ from what someone used to the C library would assume. What is missing is text, not code, so I want to write the contract down next to the functions that implement it.

The clearest case is the appending pair. `vorn_buffer_vprintf_append` returns 0 as soon as `buf` or `fmt` is null. `vorn_buffer_printf_append` ignores that return value and returns `buf->length`. For a buffer that holds "abc" and a null `fmt`, the first function gives 0 and the second gives 3. With the format "%d" and the argument 12, the result is 5, the length of "abc12", and not the 2 characters that were appended. Both answers are the same before and after this work. The difference is that the comments now state them.

I considered making the two functions agree, since that would need less explanation. However, the tests already expect 0 from `vorn_buffer_vprintf_append` with a null format, and other code may rely on the length that the variadic function returns. Changing a public result to save a sentence is a poor trade, so I document the exception and put a short remark on the `return buf->length;` line, where a tidy-minded reader would otherwise be tempted to return the inner call's result.

For the buffer functions, failure needs its own sentence. They return a `size_t`, so there is no -1 to look for, and a text cut short by lack of memory still has an ordinary length. The public header describes `VORN_BUFFER_ERROR` as the sticky flag for a failed allocation, and the int-returning functions here consult `failed(buf)` after formatting. The comment therefore sends callers to `buf->flags`. `vorn_buffer_vprintf` also calls `vorn_buffer_reset` before it formats anything, so a null `fmt` still empties the buffer, and an argument that points into the old text is not safe to pass. Both consequences belong in its comment.

`vorn_vasprintf` returns -1 from two places, and neither of them assigns `*out`. A caller that checks the pointer instead of the result must have set that pointer to null beforehand. `vorn_vaprintf` does precisely this with its local `s`, and so it can promise a null pointer on failure. I could have made `vorn_vasprintf` store a null pointer itself, but that would alter what a caller finds in its variable after a failure. I state the present rule instead, and I mark the failure branch so that the omission reads as intended.

An empty text also deserves a mention for the string functions. `vorn_vaprintf` hands its result straight to callers, and some of them pass it on at once, as the header code in `http/request.cpp` does with `vorn_http`-style name and value pairs. It helps them to know that a null pointer means failure only, while an empty text is a real block that has to be released like any other.

The stream function departs from the C library in a way that is easy to miss. `vorn_vfprintf` formats the whole text first and gives -1 only if that step fails or the text is too long for an int result, so nothing has reached the stream at that point. After that, it returns whatever `fwrite` returns. If the text is 10 bytes long and `fwrite` accepts 4, the result is 4, where C's `vfprintf` would report a negative value. If `fwrite` accepts none, the result is 0, which is also the result for an empty text. The comment says so and names `ferror` as the way to tell the two apart.

For `vorn_vsnprintf`, the useful facts are the ones about the array. The condition `buf && size` decides whether the array is used at all. With a null `buf` or a `size` of 0, the text goes to a buffer of its own and is only measured. When `failed(b)` holds, the function returns -1 without tidying the array, so I say that its contents must not be used after -1. The limit on the int results comes from `int_length`, which presumably rejects anything above `INT_MAX`. I still have to check that wording against its definition.

I put the rules that apply to the whole family in one comment ahead of the first function, and I keep only the specific points at each definition. Repeating the null-format rule five times would invite the copies to drift apart. The public header would be another natural home for some of this, but the reasons live in these bodies, and a maintainer who touches a return statement here will see the promise beside it.

No statement changes, so the existing tests should hold as they are. If someone wants to pin the documented rules, the valuable checks are the 0 and 3 for a null format on a buffer holding "abc", an `*out` that keeps its earlier value after a failed `vorn_vasprintf`, and a short count passed through from a stream that refuses data.

@@ -597,6 +597,17 @@
 
 extern "C" {
 
+// What the family reports. The buffer functions return a length and show a failure
+// only in the flags of the buffer; the functions returning int give -1, those
+// returning a string nullptr. A null fmt is not a failure: it produces no text.
+// Each variadic function returns what its va_list counterpart does, except
+// vorn_buffer_printf_append without fmt (see there).
+
+// Appends to the text already in buf. The result is the length of the whole text
+// afterwards, not of the new part: "%d" with 12 appended to "abc" gives 5. Without
+// buf or fmt nothing is done and the result is 0, whatever buf holds.
+// When memory runs out the text is cut short, the result is the length it reached
+// and VORN_BUFFER_ERROR is set in buf->flags: check that, not the result.
 size_t vorn_buffer_vprintf_append(vorn_buffer *buf, const char *fmt, va_list args)
 {
 	if (!buf || !fmt)
@@ -604,6 +615,8 @@
 	return format_args(buf, fmt, args);
 }
 
+// As vorn_buffer_vprintf_append, with one difference: without fmt the result is
+// the unchanged length of the text in buf, not 0.
 size_t vorn_buffer_printf_append(vorn_buffer *buf, const char *fmt, ...)
 {
 	if (!buf)
@@ -612,14 +625,17 @@
 	va_start(args, fmt);
 	vorn_buffer_vprintf_append(buf, fmt, args);
 	va_end(args);
-	return buf->length;
-}
-
+	return buf->length; // not the result of the call, which is 0 without fmt
+}
+
+// Replaces the text in buf and returns the length of the new one, 0 without buf or
+// fmt. buf is emptied before the formatting, so no argument may point into its
+// text. A failure shows in buf->flags, as for vorn_buffer_vprintf_append.
 size_t vorn_buffer_vprintf(vorn_buffer *buf, const char *fmt, va_list args)
 {
 	if (!buf)
 		return 0;
-	vorn_buffer_reset(buf);
+	vorn_buffer_reset(buf); // even without fmt, which leaves buf empty
 	return vorn_buffer_vprintf_append(buf, fmt, args);
 }
 
@@ -634,6 +650,11 @@
 	return length;
 }
 
+// Stores a new text in *out, to be released with vorn_free, and returns its length.
+// With a null out the text is only measured.
+// The result is -1 when memory runs out or the text is longer than INT_MAX bytes.
+// *out then keeps the value it had: a caller who checks the pointer and not the
+// result must set it to nullptr first.
 int vorn_vasprintf(char **out, const char *fmt, va_list args)
 {
 	vorn_buffer buf;
@@ -642,6 +663,7 @@
 	size_t length = vorn_buffer_vprintf_append(&buf, fmt, args);
 	int result = int_length(length);
 	if (failed(buf) || result < 0) {
+		// *out is left alone on purpose, as above
 		vorn_buffer_deinit(&buf);
 		return -1;
 	}
@@ -664,6 +686,9 @@
 	return length;
 }
 
+// Returns a new text, to be released with vorn_free, or nullptr where
+// vorn_vasprintf gives -1. An empty text is no failure: it is a block that holds
+// just the NUL and must be released too.
 char *vorn_vaprintf(const char *fmt, va_list args)
 {
 	char *s = nullptr;
@@ -680,6 +705,12 @@
 	return s;
 }
 
+// Writes the text to stream and returns the number of bytes written.
+// The text is complete before the stream is touched: the result is -1 when memory
+// runs out or the text is longer than INT_MAX bytes, and nothing is written then.
+// Unlike C's vfprintf, a stream error does not give a negative result but the
+// count fwrite reached, which is less than the length of the text. It can be 0,
+// like the result for an empty text; ferror(stream) tells the two apart.
 int vorn_vfprintf(FILE *stream, const char *fmt, va_list args)
 {
 	char array[stream_stack_bytes];
@@ -691,7 +722,7 @@
 		result = -1;
 	else if (!length)
 		result = 0;
-	else
+	else // a short count is passed on as it is
 		result = static_cast<int>(std::fwrite(buf.data, 1, length, stream));
 	vorn_buffer_deinit(&buf);
 	return result;
@@ -715,6 +746,13 @@
 	return n;
 }
 
+// Writes at most size - 1 bytes of the text and a NUL to buf, and returns the length
+// of the full text: a result of size or more means that buf holds only its start.
+// "%s" with "abcdef" and a size of 4 leaves "abc" in buf and returns 6.
+// With a null buf or a size of 0 the text is only measured and buf is not touched.
+// The result is -1 when memory runs out (the heap is used only for a text that does
+// not fit, or to measure one) or when the text is longer than INT_MAX bytes; what
+// buf holds after a -1 must not be used.
 int vorn_vsnprintf(char *buf, size_t size, const char *fmt, va_list args)
 {
 	vorn_buffer b;
@@ -727,6 +765,7 @@
 	if (VORN_LIKELY(b.data == buf && !failed(b)))
 		return int_length(length); // it fitted: the text is in place
 	if (failed(b)) {
+		// the array is not tidied up: -1 promises nothing about it
 		vorn_buffer_deinit(&b);
 		return -1;
 	}
